The device operation tests mostly look at the drive an operation was sent to. An operation that also changed a neighbouring drive, or a running task that blocked the wrong drive, could pass unnoticed. Please make the suite check that verify, zero, down and up, blinking, write cache, nexus, ATA password, erase and JBOD operations leave the neighbouring drives' state alone. Tasks must hold up just their own drive, and a related controller's drive must stay separate from the local one. This matters because a misdirected erase or take-down hits a healthy disk. Existing checks stay.

The tests send an operation to one drive and then mostly read that same drive, or the request that went out. That proves the operation arrived, but it says little about where else it had an effect. For operations that take drives down, erase them or lock them with a password, the second question matters as much as the first, so I want the suite to ask it explicitly.

The loop that sends each operation shows the gap well. It runs the operation on `c.drive`, expects status 1 and collects the requests. Nothing directly after the call compares the other drives with what they were before it. If the simulated firmware recorded the effect on two drives because of a wrong address, the status would still be 1 and the request count could still be right.

I need a cheap way to say that the rest is as it was. The fixture gets a text description of a drive's down flag, identify light, JBOD flag, nexus state, ATA password and write cache policy. A second helper collects those descriptions for the drives other than the addressed one. Comparing text means that a failure prints the drive number and the differing field, which a bare boolean comparison would not give me. It also avoids a struct with its own equality and print operators just for this file.

Running tasks are not part of that description. They are jobs of the controller, and `PCK_ScsiDeviceIs` answers for them by asking about a device handle. I keep them in a separate helper that lists the drives with a task. That way a comparison of drive state sends no requests of its own, and the task question is asked only where a test wants it.

I compare drives 0 to 2, since these are the drives the tests address. I could walk over however many drives the simulated controller has, but a fixed count keeps the expected lists readable and does not depend on the scenario's size.

In the operation loop the snapshot has to come after `nexusState` is prepared for the case and directly before the call. Afterwards the other drives must have the same description, and any drive that reports a task must be `c.drive`. I do not demand there that the addressed drive is busy, because the table mixes tasks with operations that simply switch a state. The weaker statement holds for every row, including the one that sends no request.

The nexus test needs a deliberate choice of value. Take the row `{0, 100, 1, 9, 1}`: drive 0 starts at state 0 and must end at 1. Today drive 1 is never prepared or read, so an action that also moved drive 1 to 1 would pass. With the new lines drive 1 holds 7 and must still hold 7 afterwards, so the same fault shows as 1 against 7. I considered giving the neighbour the opposite of the tested state, but action 100 would then move it to the value it already has and hide the fault. The value 7 occurs as neither a start nor an end state in the rows.

The ATA password test gets a neighbour with a password of its own, `theirs`. Drive 0 must still accept the 32-character password, refuse a second one with 703 and end with nothing to clear, which is status 7. If the lookup consulted the wrong drive, the first set would probably meet the 703 refusal instead of success. At the end of that sequence the neighbour's description must be unchanged, password included.

For the full erase, the requests themselves carry the address. The existing loop compares the task word and the password of the three requests, but not the handle. I add the handle of drive 0 for each of them, and for the fourth request that clears the password after a failed start. A clean-up sent to another drive would leave the failed one locked, so this is worth pinning on the request as well as through the drive's state. The zeroing of drive 2 gets the same handle check, together with the condition that no other drive has a task.

Checking bystanders after one operation does not show that two drives can hold the same state independently. I therefore add a test that turns a state on for drive 0, then for drive 1, then takes it back on drive 0 and finally on drive 1. It covers forced down, the identify light, the write cache, the ATA password, the nexus action and JBOD. For the down switch, drive 0 goes down, drive 1 follows, and operation 11 on drive 0 must leave drive 1 down. An implementation with one shared flag would fail even before that step, as soon as drive 0 goes down and drive 1 shows the same.

Two preparations keep that test honest. The write cache policy a drive starts with is not something I want to assume, so both drives are first set to 1, and the switch then turns the cache off. The nexus state is set to 0 on both drives for the same reason. The controller also has to announce the firmware light, otherwise blinking would probably run from the host and the simulated light would never change.

Tasks get their own test, because the rule there is a refusal and not a state. A verify or a full erase is started on one drive, and operations 0, 1, 4, 5 and 104 on that drive must return 270 without sending anything. A verify on the other drive must then start with status 1, after which both drives are busy and both refuse another verify. The roles are swapped so that neither drive is always the busy one. For an erase the request count is 3 before the second drive's verify and 4 after it.

The related-controller test already proves that the other controller's serial sends a take-down to the other controller. What it leaves open is the way back and the local address while that relation exists. With the new lines, operation 11 brings the other controller's drive back, and then `run(0, 10)` with the local serial takes the local drive down while the remote one stays up. This has to happen before `nRelatedHandles` is decremented, or the relation would no longer be in place.

I keep the existing expectations as they are and add to them. The addressed drive still needs its exact statuses and values, and the bystander checks would be meaningless without them. The tests rely on the simulator tracking each drive separately, which the indexed `simDrive` access strongly suggests, so a failure in the new checks points first at how an operation chooses its device.

@@ -84,6 +84,34 @@
   void forgetJobsAndRequests() {
     sim_.controller(0).jobs().all().clear();
     sim_.clearFibLog();
+  }
+  // Drives 0-2 are the ones these tests address or watch.
+  static constexpr size_t kDrives = 3;
+  // What the firmware keeps for a drive, as text: a failure names the drive
+  // and shows the field that differs.
+  std::string driveState(size_t index) {
+    const SimDrive& drive = simDrive(index);
+    std::ostringstream state;
+    state << "drive " << index << ": down " << drive.operations.down << ", light " << drive.operations.identifyLight
+          << ", jbod " << drive.operations.jbod << ", nexus " << drive.operations.nexusState << ", password '"
+          << drive.operations.ataPassword << "', write cache " << drive.metadata.writeCachePolicy;
+    return state.str();
+  }
+  // The states of the drives an operation on `addressed` must leave alone.
+  std::vector<std::string> otherDrives(size_t addressed) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kDrives; ++i) {
+      if (i != addressed) out.push_back(driveState(i));
+    }
+    return out;
+  }
+  // The drives with a task running.
+  std::vector<size_t> busyDrives() {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < kDrives; ++i) {
+      if (PCK_ScsiDeviceIs(ctx_, driveHandle(i), 1, REZ_ANSWER) != 0) out.push_back(i);
+    }
+    return out;
   }
   // A volume on slice 1 (the second drive).
   void volumeOnSecondDrive() {
@@ -131,7 +159,10 @@
     simDrive(0).operations.nexusState = c.operation == 102 ? 1 : 0;
     REZ_STORAGE_DEVICE_OP_PARAMS p = params(c.operation, c.password);
     unsigned int result = c.resultIn;
+    const std::vector<std::string> others = otherDrives(c.drive);
     EXPECT_EQ(1u, run(c.drive, c.operation, &p, &result)) << c.operation;
+    EXPECT_EQ(others, otherDrives(c.drive)) << c.operation;
+    for (size_t busy : busyDrives()) EXPECT_EQ(c.drive, busy) << c.operation;
     const std::vector<DeviceRequest> sent = operationRequests();
     if (c.subCommand == 0) {
       EXPECT_TRUE(sent.empty()) << c.operation;
@@ -288,7 +319,9 @@
   EXPECT_EQ(137u, run(1, 9));
   EXPECT_TRUE(operationRequests().empty());
   EXPECT_FALSE(simDrive(1).operations.down);
+  const std::vector<std::string> others = otherDrives(1);
   EXPECT_EQ(1u, run(1, 10));  // forced down regardless
+  EXPECT_EQ(others, otherDrives(1));
   EXPECT_TRUE(simDrive(1).operations.down);
   EXPECT_EQ(1u, run(1, 11));
 
@@ -306,6 +339,8 @@
   EXPECT_EQ(1u, run(2, 3));
   ASSERT_EQ(1u, operationRequests().size());
   EXPECT_EQ(SCSI_TASK_ZERO, operationRequests()[0].word(0));
+  EXPECT_EQ(driveHandle(2), operationRequests()[0].word(SCSI_TASK_HANDLE));
+  for (size_t busy : busyDrives()) EXPECT_EQ(2u, busy);
 }
 
 // The full ATA erase: clear (7 on a drive without a password), set and erase
@@ -323,6 +358,7 @@
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(52u, sent[i].subCommand);
       EXPECT_EQ(tasks[i], sent[i].word(0));
+      EXPECT_EQ(driveHandle(0), sent[i].word(SCSI_TASK_HANDLE));
       EXPECT_EQ(sent[0].password(), sent[i].password());
     }
     const std::string password = sent[0].password();
@@ -341,6 +377,7 @@
   std::vector<DeviceRequest> sent = operationRequests();
   ASSERT_EQ(4u, sent.size());
   EXPECT_EQ(SCSI_TASK_ATA_CLEAR_PASSWORD, sent[3].word(0));
+  EXPECT_EQ(driveHandle(0), sent[3].word(SCSI_TASK_HANDLE));
   EXPECT_EQ(sent[1].password(), sent[3].password());
   EXPECT_TRUE(simDrive(0).operations.ataPassword.empty());
   passwords.insert(sent[1].password());
@@ -365,6 +402,9 @@
 }
 
 TEST_F(DeviceOperationTest, AtaPasswordsAndTheirLimit) {
+  // The neighbour has a password of its own, which decides nothing here.
+  simDrive(1).operations.ataPassword = "theirs";
+  const std::vector<std::string> others = otherDrives(0);
   unsigned int set = 1, clear = 0;
   const std::string longest(32, 'p');
   REZ_STORAGE_DEVICE_OP_PARAMS p = params(105, longest.c_str());
@@ -375,6 +415,7 @@
   EXPECT_EQ(706u, run(0, 105, &wrong, &clear));
   EXPECT_EQ(1u, run(0, 105, &p, &clear));
   EXPECT_EQ(7u, run(0, 105, &p, &clear));  // nothing to clear
+  EXPECT_EQ(others, otherDrives(0));
 
   sim_.clearFibLog();
   const std::string tooLong(33, 'p');
@@ -399,10 +440,106 @@
   };
   for (const Case& c : cases) {
     simDrive(0).operations.nexusState = c.state;
+    simDrive(1).operations.nexusState = 7;  // a state of no case: it must neither be read nor changed
+    const std::vector<std::string> others = otherDrives(0);
     unsigned int result = 9;
     EXPECT_EQ(c.status, run(0, c.operation, nullptr, &result)) << c.state << " " << c.operation;
     EXPECT_EQ(c.result, result) << c.state << " " << c.operation;
     EXPECT_EQ(c.stateAfter, simDrive(0).operations.nexusState);
+    EXPECT_EQ(others, otherDrives(0)) << c.state << " " << c.operation;
+  }
+}
+
+// The same state set on two drives and taken back on one after the other:
+// each drive keeps its own.
+TEST_F(DeviceOperationTest, NeighbouringDrivesKeepTheirOwnState) {
+  ctx_->generalInfo.setSupportedOptions2(ctx_->generalInfo.supportedOptions2() | kFirmwareBlinkBit);
+  const auto cacheOff = [this](size_t drive, bool on) {
+    REZ_STORAGE_DEVICE_OP_PARAMS p = params(8);
+    p.writeCacheOn = on ? 0 : 1;
+    return run(drive, 8, &p);
+  };
+  for (size_t drive : {size_t{0}, size_t{1}}) {
+    simDrive(drive).operations.nexusState = 0;
+    EXPECT_EQ(1u, cacheOff(drive, false));
+  }
+  struct Switch {
+    const char* name;
+    std::function<unsigned int(size_t drive, bool on)> turn;
+  };
+  const Switch switches[] = {
+      {"down", [this](size_t drive, bool on) { return run(drive, on ? 10u : 11u); }},
+      {"identify light",
+       [this](size_t drive, bool on) {
+         REZ_STORAGE_DEVICE_OP_PARAMS p = params(7);
+         p.blinkCycles = on ? 3600 : 0;
+         return run(drive, 7, &p);
+       }},
+      {"write cache off", cacheOff},
+      {"ATA password",
+       [this](size_t drive, bool on) {
+         const REZ_STORAGE_DEVICE_OP_PARAMS p = params(105, drive == 0 ? "first" : "second");
+         unsigned int set = on ? 1 : 0;
+         return run(drive, 105, &p, &set);
+       }},
+      {"nexus", [this](size_t drive, bool on) { return run(drive, on ? 100u : 101u); }},
+      {"JBOD",
+       [this](size_t drive, bool on) {
+         const REZ_STORAGE_DEVICE d = device(drive);
+         return on ? RezCreateJBOD(handle_, &d) : RezDeleteJBOD(handle_, &d);
+       }},
+  };
+  for (const Switch& s : switches) {
+    const std::string first = driveState(0), second = driveState(1), third = driveState(2);
+    EXPECT_EQ(1u, s.turn(0, true)) << s.name;
+    const std::string firstOn = driveState(0);
+    EXPECT_NE(first, firstOn) << s.name;
+    EXPECT_EQ(second, driveState(1)) << s.name;
+
+    EXPECT_EQ(1u, s.turn(1, true)) << s.name;
+    const std::string secondOn = driveState(1);
+    EXPECT_NE(second, secondOn) << s.name;
+    EXPECT_EQ(firstOn, driveState(0)) << s.name;
+
+    EXPECT_EQ(1u, s.turn(0, false)) << s.name;
+    EXPECT_EQ(first, driveState(0)) << s.name;
+    EXPECT_EQ(secondOn, driveState(1)) << s.name;
+
+    EXPECT_EQ(1u, s.turn(1, false)) << s.name;
+    EXPECT_EQ(first, driveState(0)) << s.name;
+    EXPECT_EQ(second, driveState(1)) << s.name;
+    EXPECT_EQ(third, driveState(2)) << s.name;
+  }
+}
+
+// A running task refuses further tasks on its drive, before anything is
+// sent, and on no other.
+TEST_F(DeviceOperationTest, ATaskHoldsUpItsOwnDriveAlone) {
+  struct Start {
+    unsigned int operation;
+    const char* password;
+    size_t requests;  // sent to start it
+  };
+  const Start starts[] = {{0, nullptr, 1}, {104, REZ_FULL_ATA_ERASE_SELECTOR, 3}};
+  for (const Start& start : starts) {
+    for (size_t busy : {size_t{0}, size_t{1}}) {
+      const size_t idle = 1 - busy;
+      forgetJobsAndRequests();
+      const REZ_STORAGE_DEVICE_OP_PARAMS p = params(start.operation, start.password);
+      EXPECT_EQ(1u, run(busy, start.operation, &p)) << start.operation;
+      EXPECT_EQ((std::vector<size_t>{busy}), busyDrives()) << start.operation;
+      for (unsigned int operation : {0u, 1u, 4u, 5u, 104u}) {
+        const REZ_STORAGE_DEVICE_OP_PARAMS next = params(operation);
+        EXPECT_EQ(270u, run(busy, operation, &next)) << start.operation << " " << operation;
+      }
+      EXPECT_EQ(start.requests, operationRequests().size()) << start.operation;
+
+      EXPECT_EQ(1u, run(idle, 0)) << start.operation;
+      EXPECT_EQ((std::vector<size_t>{0, 1}), busyDrives()) << start.operation;
+      EXPECT_EQ(270u, run(busy, 0)) << start.operation;
+      EXPECT_EQ(270u, run(idle, 0)) << start.operation;
+      EXPECT_EQ(start.requests + 1, operationRequests().size()) << start.operation;
+    }
   }
 }
 
@@ -451,6 +588,12 @@
   EXPECT_EQ(1u, RezStorageDevice2(handle_, &d, 10, nullptr, nullptr));
   EXPECT_TRUE(sim_.controller(1).spec().drives[0].operations.down);
   EXPECT_FALSE(simDrive(0).operations.down);
+  EXPECT_EQ(1u, RezStorageDevice2(handle_, &d, 11, nullptr, nullptr));
+  EXPECT_FALSE(sim_.controller(1).spec().drives[0].operations.down);
+  // With its own serial the same handle still reaches its own drive.
+  EXPECT_EQ(1u, run(0, 10));
+  EXPECT_TRUE(simDrive(0).operations.down);
+  EXPECT_FALSE(sim_.controller(1).spec().drives[0].operations.down);
   --ctx_->nRelatedHandles;
   EXPECT_EQ(1u, RezCloseAdapter(other));
 }
